Line tracking goes wrong for some reported edits. An insert at "end" of a text, reported on the line after the last one, leaves one line too many in the origins. An edit at line 1 with zero old or zero new lines leaves the wrong line count and makes the long-line windows disagree with the origins. An edit that names lines the text does not have, or a negative count, is squeezed into range and tracking goes on as if it were right.

Make the first two cases count correctly and keep origins and windows in step. In the last case, stop tracking, so that kept text is not trusted against lines it no longer matches.

`LineOrigins::edit` turns a reported edit into a replacement of entries in `origin_` and `bare_`. It widens the edit by the line before when `first` is greater than 1, then clamps `first`, `old_lines` and `new_lines` separately. Each clamp keeps the vector operations legal, but together they can change the difference between new and old lines, and that difference is what keeps the number of entries equal to the number of lines in the editor.

The clearest case is the one that the existing comment describes: an insert at "end" lands on the last line while its index names the line after it. Take five tracked lines and the edit 6, 1, 1, meaning first line 6, one old line and one new line. Widening gives 5, 2, 2. Clamping then reduces `old_lines` to 1 because only line 5 is left, but `new_lines` stays 2. One entry is erased and two are inserted, so there are six entries for a text that still has five lines. A pass that compares this count with its wanted lines probably has to redo the whole text after typing at the very end.

The cause is that the line after the last one is not a real line, yet the edit counts it on both sides. The right treatment is to take it off both counts before widening. The same edit then becomes zero old and zero new lines at the end, and widening by the line before gives one old and one new line at entry 4. The result is five entries with the last one at -1. If the insert contains a line break, the edit is 6, 1, 2 and the same steps give one old and two new lines, so six entries, which is correct.

The second case is line 1. There is no line before it to widen by, so a count of zero is raised to 1 by the clamps. With five lines, the edit 1, 0, 2 should give seven lines, but `old_lines` becomes 1 and the result is six entries. The edit 1, 1, 0 should give four, but `new_lines` becomes 1 and five remain. When either count is zero at line 1, I count the line after as touched instead. These two edits then become one old line to three new ones, and two old lines to one new one, which leave seven and four entries.

`EditorColours::edited` has its own version of this arithmetic and does not clamp the counts. For the edit 1, 0, 2 it moves a window on line 3, counted from 0, to line 5, while the origin of that same line moves only to entry 4. The window is in the right place and the origin is not. Correcting `LineOrigins::edit` alone would still leave two separate definitions of which lines are touched, and line 1 now needs a neighbour rule that the window code does not have. I therefore want one function that places an edit, used by both.

The third case is input that cannot be right. With five lines, the edit 9, 1, 1 is widened to 8, 2, 2 and then clamped to the last line. The first four origins survive and tracking stays on, although the report shows that the editor and the origins disagree about the text. Since `rebuild_text` copies lines with an origin from the kept text, it could then return a text that the editor does not hold. Squeezing the edit into range hides the very sign that the origins are stale.

For such an edit I prefer to give up tracking rather than to guess better. `EditorColours::lose_track` already exists for a change that could not be located, and this is one. The price is a full pass, which is slow on a large text but correct. Throwing would be out of place, because nothing in this code reports errors that way and the next pass recovers on its own.

The bound needs care, because Tk legitimately names the line after the last one. A `first` of one past the line count must be accepted, and so must a range that reaches exactly that line, as a deletion through "end" probably does. Anything further is rejected, as are a `first` below 1 and negative counts. For a range that starts on a real line and reaches one past the end, I cut only `old_lines`, which matches what the present clamp does. The edit 4, 3, 1 on five lines therefore still yields four entries.

The windows may still need following while the origins are untracked, because `edited` moves them today whether or not `LineOrigins::edit` returned early. In that state `origins.lines()` may be out of date and must not be used to judge an edit. I check against a very large line count instead, so ordinary edits still move the windows, while a negative count or a `first` below 1 clears them. The placement also has to be computed before `origins.edit` runs, since that call changes the line count.

Ordinary edits must give the same result as before. For first 5, old 1, new 3 on a text long enough, the placement is entry 3 with two old and four new lines, which is what the present comment describes. The window code gets the same touched range and the same shift of 2. An edit of line 1 with both counts at least 1 is still not widened.

No signature changes. What a caller can notice is the corrected line count in the two boundary cases, and that `tracked()` becomes false after an edit outside the text. The watch that reports edits probably never sends the latter while it is in step with the origins, but that still has to be checked where the reports are made.

Tests should pin down the entry counts for 6, 1, 1 and 6, 1, 2 on five lines, and for 1, 0, 2 and 1, 1, 0. For the last two, a window on line 3 should end up on lines 5 and 2, at the entry whose origin is 3. Another test should check that 7, 1, 1 on five lines stops tracking and clears the windows, while 6, 1, 1 does not. One ordinary edit in the middle, checked for both origins and windows, guards the unchanged path.

@@ -3,14 +3,54 @@
  * from, so a pass can rebuild today's text and redo only the lines that changed. A builder gathers
  * (line, piece) entries and packs them into a LineTags whose first_ table marks each line's slice
  * of one piece array. Origins and long-line windows are reset after pieces are applied and
- * renumbered by each reported edit. rebuild_text yields nothing until keep_text has run and the
- * origins are tracked.
+ * renumbered by each reported edit that fits the known lines; one that does not ends the tracking.
+ * rebuild_text yields nothing until keep_text has run and the origins are tracked.
  */
 #include "highlight/line_tags.hpp"
 
 #include <algorithm>
 
 namespace highlight {
+
+namespace {
+
+// Line count to place an edit against when the real one is not known.
+constexpr long ANY_LINES = 1L << 40;
+
+// What an edit touches: `old_lines` lines from line `at` (from 0) became `new_lines` lines.
+struct TouchedLines {
+  long at;
+  long old_lines;
+  long new_lines;
+};
+
+// Places an edit, reported as for LineOrigins::edit, among `size` lines. Both counts of the
+// result are at least 1. None when the edit names lines the text does not have; the line after
+// the last one is accepted, since the index "end" names it.
+std::optional<TouchedLines> touched_lines(long first, long old_lines, long new_lines, long size) {
+  if (size < 1 || first < 1 || old_lines < 0 || new_lines < 0) return std::nullopt;
+  long at = first - 1;
+  if (at > size || old_lines - 1 > size - at) return std::nullopt;
+  // The line after the last is no line of its own, so it counts on neither side.
+  if (at == size && old_lines > 0) {
+    --old_lines;
+    new_lines = std::max(new_lines - 1, 0L);
+  }
+  old_lines = std::min(old_lines, size - at);
+  if (at > 0) {
+    // The line before counts as touched too: an insert at "end" lands on it.
+    --at;
+    ++old_lines;
+    ++new_lines;
+  } else if (old_lines == 0 || new_lines == 0) {
+    // Nothing is before line 1: the line after counts instead, which keeps the line count right.
+    old_lines = std::min(old_lines + 1, size);
+    ++new_lines;
+  }
+  return TouchedLines{at, old_lines, new_lines};
+}
+
+}  // namespace
 
 void LineTagsBuilder::add(int tag, long start, long end) {
   auto [l1, c1] = index_.line_column(start);
@@ -59,29 +99,21 @@
 void LineOrigins::edit(long first, long old_lines, long new_lines) {
   if (!tracked_) return;
   long size = static_cast<long>(origin_.size());
-  if (size == 0) {
+  const auto placed = touched_lines(first, old_lines, new_lines, size);
+  if (!placed) {
+    // The origins no longer match the editor's text.
     tracked_ = false;
     return;
   }
-  // The line before counts as touched too: an insert at "end" lands on the last line of
-  // the text while its index names the line after it.
-  if (first > 1) {
-    --first;
-    ++old_lines;
-    ++new_lines;
-  }
-  // Example: first 5, old 1, new 3 becomes 4, 2, 4, replacing entries 3 and 4 (from 0) with four
-  // -1s. Clamping keeps at least one line.
-  first = std::clamp(first, 1L, size);
-  old_lines = std::clamp(old_lines, 1L, size - first + 1);
-  new_lines = std::max(new_lines, 1L);
-  auto at = origin_.begin() + (first - 1);
-  at = origin_.erase(at, at + old_lines);
-  origin_.insert(at, new_lines, -1L);
+  // Example: first 5, old 1, new 3 is placed at 3 with old 2, new 4, replacing entries 3 and 4
+  // (from 0) with four -1s.
+  auto at = origin_.begin() + placed->at;
+  at = origin_.erase(at, at + placed->old_lines);
+  origin_.insert(at, placed->new_lines, -1L);
   // What the touched lines carry is not known.
-  auto bare_at = bare_.begin() + (first - 1);
-  bare_at = bare_.erase(bare_at, bare_at + old_lines);
-  bare_.insert(bare_at, new_lines, uint8_t{0});
+  auto bare_at = bare_.begin() + placed->at;
+  bare_at = bare_.erase(bare_at, bare_at + placed->old_lines);
+  bare_.insert(bare_at, placed->new_lines, uint8_t{0});
 }
 
 size_t LineOrigins::touched() const {
@@ -89,18 +121,26 @@
 }
 
 void EditorColours::edited(long first, long old_lines, long new_lines) {
+  // Without tracking the line count may be out of date, but the windows are still followed.
+  const long size = origins.tracked() ? static_cast<long>(origins.lines()) : ANY_LINES;
+  const auto placed = touched_lines(first, old_lines, new_lines, size);
+  if (!placed) {
+    lose_track();
+    return;
+  }
   origins.edit(first, old_lines, new_lines);
   if (long_windows.empty()) return;
-  // The lines the edit touched (the one before it too, as for the origins) lose their window
+  // The lines the edit touched (the same ones as for the origins) lose their window
   // record: a pass redoes them, clearing whatever tags they kept. Later lines move.
-  const long touched_from = std::max(first - 2, 0L), touched_to = first - 1 + old_lines;
+  const long touched_from = placed->at, touched_to = placed->at + placed->old_lines;
+  const long shift = placed->new_lines - placed->old_lines;
   std::map<size_t, ColumnWindow> moved;
   for (const auto& [line, window] : long_windows) {
     long l = static_cast<long>(line);
     if (l < touched_from)
       moved.emplace(line, window);
     else if (l >= touched_to)
-      moved.emplace(static_cast<size_t>(l + new_lines - old_lines), window);
+      moved.emplace(static_cast<size_t>(l + shift), window);
   }
   long_windows = std::move(moved);
 }
